The uninstall data that a package brings can already hold its own [Language] texts, but the installer overwrites all of them with its own. A package author who wants a custom uninstall title or message has no way to keep it.

Let a package opt in with "KeepLanguage = 1" in [Settings] of its uninstall.dat. Its own [Language] texts should then survive, and any that are missing or blank should still come from the installer. A Mutex entry should survive only if it has text on both sides of a "|". Packages without the setting must get what they get today.

AddLanguage walks kLanguageKeys and calls data.WriteString for every entry, without looking at what the document holds. WriteString replaces the first occurrence of a key in place, so a [Language] text that the package put into its file is lost as soon as AddInstallerGroups runs. The IniFile passed in is normally the loaded package file, so the package's texts are available at that moment; the loop just never asks for them.

I can't simply make existing texts win for everyone. A package may carry placeholder or outdated [Language] lines and rely on the installer replacing them, and that result has to stay as it is. So the behaviour needs an explicit request, and the package's own file is the natural place for it. The alternative is a new field in UninstallDataInput, but that would need a header change and something to fill the field, whereas the wish belongs to the same author who writes the [Language] texts. A KeepLanguage key in [Settings] travels with those texts and leaves both the struct and the signature of AddInstallerGroups alone.

I read the key with ReadInt and treat any number other than 0 as yes, which fits the "1" and "0" that LoginAdmin already uses in the same group. A missing key falls back to 0, and ReadInt also gives 0 for a value without leading digits, such as "yes". In those cases AddLanguage writes every key exactly as before. AddInstallerGroups does not write KeepLanguage itself, so the package's line stays in the file. The uninstaller probably ignores a [Settings] key it does not know, but that still has to be checked.

When the setting is on, the decision is made per key rather than for the group as a whole. Skipping AddLanguage entirely would be shorter, but a package that only customises Titel would then leave the uninstaller without its other texts. With a per-key test, the author supplies only the texts that matter and the installer fills in the rest. A kept text is not read and written back; the loop moves on to the next entry, so the package's line is left untouched.

An entry with a blank value should count as missing, because an empty label is of no use in a dialog. TrimSpaces gives "" for an empty or all-space text, so it serves for that test. Mutex needs more care: it is the slot 0 entry, and the installer builds it from texts 41 and 42 with "|" between them. Whatever reads it probably splits it there, so a package value with only one part would leave the other part empty. I therefore keep a package's Mutex only when there is text before and after the first "|", and otherwise write the installer's pair.

Take a package file with KeepLanguage = 1, Titel = Farewell, a blank Msg and Mutex = Close it first, while texts[70] is "Uninstall". Today Titel becomes "Uninstall", Msg becomes texts[71] and Mutex becomes the joined pair. With the setting honoured, Titel stays "Farewell", while Msg and Mutex still get the installer's values, Msg because it is blank and Mutex because it has no "|". If the Mutex line were "Still open|Close it first", it would stay too. With KeepLanguage = 0, all three are overwritten as they are now.

One consequence concerns running over a file that an earlier installation has already completed. The texts filled in then are indistinguishable from the package's, so with the setting on they are kept, even if the installer now uses another language. This probably matters little, because the package normally puts its own file in place before this step. The writer has no way to tell the two apart anyway.

Tests should build an IniFile with Parse, run AddInstallerGroups and read the keys back. They should cover a kept text, a missing and a blank text being filled in, a Mutex with and without both parts, and a document where KeepLanguage is absent or 0 and every text comes from the installer. Parsing a key in different letter case is also worth a check, since IniFile compares names without regard to ASCII case and the package's spelling should not matter.

@@ -4,6 +4,9 @@
  * existing file and pass it through AddInstallerGroups. That function writes [Settings] keys and
  * then calls AddLanguage and AddStartMenu before writing the [UserTask] records. The resulting
  * text is either returned or saved.
+ *
+ * A package that brings its own [Language] texts can set "KeepLanguage = 1" in [Settings] of its
+ * uninstall.dat. AddLanguage then writes only the texts that the package left out or left blank.
  */
 #include "installer/uninstall_data/uninstall_data_writer.h"
 
@@ -30,6 +33,10 @@
     {"Ready", 79},    {"Login", 60},
 };
 
+// [Settings] key that the package, not the installer, writes: any number other than 0 keeps the
+// package's own [Language] texts. Without it the installer's texts replace them.
+constexpr char kKeepLanguageKey[] = "KeepLanguage";
+
 // Only spaces are trimmed, not tabs; an all-space or empty text gives "".
 std::string TrimSpaces(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -47,8 +54,26 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-void AddLanguage(setup::IniFile& data, const InstallerTexts& texts) {
+// A missing key and a value that is not a number both read as 0, so the package has to ask for it.
+bool KeepsPackageLanguage(const setup::IniFile& data) {
+  return data.ReadInt("Settings", kKeepLanguageKey) != 0;
+}
+
+// True when the document already holds a usable text for the entry. An empty or all-space value
+// counts as missing. Mutex carries two texts, so it needs one on each side of the first "|".
+bool HasPackageText(const setup::IniFile& data, const LanguageKey& entry) {
+  const std::string value = data.ReadString("Language", entry.key);
+  if (entry.slot) return !TrimSpaces(value).empty();
+  size_t bar = value.find('|');
+  if (bar == std::string::npos) return false;
+  return !TrimSpaces(value.substr(0, bar)).empty() && !TrimSpaces(value.substr(bar + 1)).empty();
+}
+
+// With keepPackageTexts the lines of usable texts stay as the package wrote them, and only the
+// other keys get the installer's text; without it every key is written.
+void AddLanguage(setup::IniFile& data, const InstallerTexts& texts, bool keepPackageTexts) {
   for (const LanguageKey& entry : kLanguageKeys) {
+    if (keepPackageTexts && HasPackageText(data, entry)) continue;
     // Slot 0 (Mutex) joins texts 41 and 42 with "|"; every other key copies its text.
     std::string value = entry.slot ? texts[entry.slot] : texts[41] + "|" + texts[42];
     data.WriteString("Language", entry.key, value);
@@ -83,7 +108,8 @@
   data.WriteString("Settings", "StartMenu", input.startMenuFolder);
   data.WriteString("Settings", "DesktopIcon", input.desktopShortcut);
   data.WriteString("Settings", "LoginAdmin", input.loginAdmin ? "1" : "0");
-  AddLanguage(data, input.texts);
+  // KeepLanguage comes from the package's file; none of the writes above touches it.
+  AddLanguage(data, input.texts, KeepsPackageLanguage(data));
   AddStartMenu(data, input, progLink);
   // Number goes first, and the tasks count from 1 in the order the records were made.
   data.WriteString("UserTask", "Number", std::to_string(input.removalRecords.size()));
